When the editor font saved from an earlier run is not installed on this computer, the editor ends up in whatever substitute Qt picks, which may be proportional and makes HTML hard to line up. It should then show a fixed-width font, while the editor's font still reports the saved name.

ApplyEditorFont copies the editor's font, calls `f.setFamily(s.Name)` when the name field is present, and later hands the font to the editor. Nothing checks whether that family exists here. For a missing family, Qt chooses a substitute by itself, probably the general interface font, because the request says nothing about wanting fixed pitch. Settings can name a missing font after a font is uninstalled or the data folder is moved to another computer.

The simplest alternative is to skip the name when the family is missing, but then the editor's font would no longer carry the saved name. Saving probably reads that name back through `QFont::family()`, so the user's choice would be lost at the next exit. A family list avoids this: `setFamilies` accepts several names in order of preference, and `family()` returns the first. I put the saved name first and the system's fixed-width family second. A style hint would be vaguer, and `QFont::insertSubstitution` would affect the whole application.

I add the second name only when `QFontDatabase::hasFamily` says the first is missing. Otherwise the fixed-width font could also supply glyphs that an installed font lacks, which would change how pages look today. If the name is really an alias that the database does not list, it still comes first, so Qt can resolve it as before. An empty name also stays a single entry, so it behaves as it does now. Size, bold and italic are set on the same `QFont` afterwards and are unaffected.

Take a saved name of "No Such Font" on a system whose fixed font is "Courier New". Today the request holds only "No Such Font"; with the change it holds "No Such Font" followed by "Courier New", and `family()` gives "No Such Font" in both cases. An installed "Courier New" gives a one-entry list either way. A test should pin down that `family()` keeps the missing name, that the fixed-width family follows it in `families()`, and that an installed family gets no second entry.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <QLabel>
 #include <QListWidget>
@@ -70,6 +71,17 @@
 {
     if (QAction *a = form.action(QString::fromUtf16(name)))
         a->setChecked(on);
+}
+
+// The families to ask for when the settings name a font. One that is not
+// installed here is followed by the system's fixed-width font, so that a page
+// still lines up; the saved name stays first and so remains the font's family.
+QStringList editorFamilies(const QString &name)
+{
+    if (name.isEmpty() || QFontDatabase::hasFamily(name))
+        return {name};
+    const QString fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    return {name, fixed};
 }
 
 } // namespace
@@ -254,7 +266,7 @@
     PageEditor *editor = form.ui().MainText;
     QFont f = editor->font();
     if (s.has(EditorFontSettings::FontName))
-        f.setFamily(s.Name);
+        f.setFamilies(editorFamilies(s.Name));
     if (s.has(EditorFontSettings::FontSize) && s.Size > 0)
         f.setPointSizeF(s.Size);
     if (s.has(EditorFontSettings::FontBold))
